The tutorial's script is written down twice: once in the step tables, and again as a list of levels in HasPlayTutorial that a comment asks people to keep equal. A level added to only one of them either never runs its tutorial or runs one with nothing to show first. The tables themselves also accept duplicate rows and steps that can never come up. Please make the step tables alone decide which levels have a play tutorial, and have the build fail on such mistakes. Lookup results for today's levels must stay the same.

HasPlayTutorial answers from a literal list of seventeen levels, while StepToShow answers from kShownSteps. The comment above the list admits the dependency: the list has to equal the levels that have an afterStep 0 row, and a level without such a row would run a tutorial that has nothing to show first. Nothing enforces this, so the two places can drift apart whenever someone touches only one of them.

Suppose a maintainer adds an afterStep 0 row for level 80 to kShownSteps and forgets the list. Today StepToShow(80, 0) returns step 1 with its template, but HasPlayTutorial(80) returns false. Help asks HasPlayTutorial about the current level, so the new overlay most likely never appears. The opposite slip, a level on the list without a first row, gives true from HasPlayTutorial and std::nullopt from StepToShow(level, 0).

The simplest cure is to stop storing the fact twice. A level has a play tutorial exactly when kShownSteps has a row for it with afterStep 0, so HasPlayTutorial can ask that question directly. I prefer this to keeping the list and checking it against the table, because a check would still make people write every level twice. IsOneOf stays as it is, since Help and the popup code call it with lists of their own.

StepToShow and HasPlayTutorial then need the same search, so I move it into a constexpr function, FindShownStep, which returns a pointer to the matching row or nullptr. For level 1 and step 2, StepToShow still finds the row {1, 2, 3} and returns step 3 with the Level1Step3 template. For level 1 and step 1 there is no row, so it still returns std::nullopt, as the comment in that function describes. HasPlayTutorial(76) finds {76, 0, 1} and returns true, as the list does now.

The second weakness is duplicates. StepOf says that the first match wins and that a level should appear once per table, but that is only advice. If level 12 were entered twice in kBoosterSteps, the later row would compile and never be returned. The same holds for two kShownSteps rows with the same level and afterStep, because the loop in StepToShow also returns at the first match.

Since the tables are already constexpr, these rules can be checked while compiling. A row is unique when looking up its own key gives back that very row, so comparing the returned pointer with the row's address is enough. This check uses the same search as the real lookup, so the two cannot disagree about what counts as a match. For that reason I split the search out of StepOf into FindLevelStep, and StepOf only turns a missing row into an empty string, which is what callers already test for.

The third weakness is a row that no sequence of steps can reach. A row for level 2 with afterStep 7 would compile today, although nothing on that level shows step 7. The subtle case is level 1: its rows start from 0 and from 2, and no row yields step 2, because the next button sets it. A check that looked only at kShownSteps would therefore reject a correct table.

So a step counts as reached when it is 0, when some row on the same level yields it, or when it is step 2 and the level has a next button or booster row. I name that number kSecondStep, because it ties the second-step tables to the numbering in kShownSteps. Help also compares the step with 2 on the booster levels, which agrees with this reading. I also require step to be greater than afterStep. Otherwise a row from 4 to 4 could count as reached through itself, or two rows could point at each other without ever starting.

The next button and booster tables need one more rule, namely that each of their levels has a first step in kShownSteps, because those overlays only follow an overlay that is already up. With that rule, following any chain of rows backwards always ends at an afterStep 0 row, so a level cannot have later rows without a beginning. The map table is exempt. The comment in HasPlayTutorial says that levels 10, 20 and 23 have overlays on the map only, so a missing first step is correct there. Its levels still have to be unique.

I consider merging everything into a single table with a column for what triggers each step. That would also remove the repetition, but it would rewrite each row and mix two kinds of key, since the second-step lookups use the level alone. Keeping the tables and stating their relations is a smaller risk. A runtime check at startup would be weaker as well, because it reports a mistake only when the program runs, while all the data is known to the compiler. The failure messages name the tables so that the person adding a level knows where to look.

No signature changes, so callers compile as before, and the lookups still build the template string only for the row that matches. The one result that could differ is HasPlayTutorial, if the list and the rows disagree somewhere today. I have to compare the seventeen listed levels with the afterStep 0 rows before relying on the table, and the new function must give true for exactly those levels.

A test should pin HasPlayTutorial to true for the seventeen levels and to false for 10, 20, 23 and an unlisted level such as 8. It should also follow level 1 through StepToShow: 0 gives 1, 1 gives nothing, 2 gives 3, and 3 gives nothing. A table test that runs over many levels can assert that HasPlayTutorial(level) equals StepToShow(level, 0).has_value(). The compile-time rules cannot fail inside a normal test, so I would confirm them by hand, by briefly entering a duplicate level and an unreachable afterStep and seeing that the build stops with the right message.

@@ -2,7 +2,8 @@
  * Holds the tutorial's script as constant tables and answers lookups on them. Help passes its
  * level and last shown step to StepToShow and stores the step it gets back, which is the key for
  * the next lookup. Second steps brought by a button, a booster or the map have tables of their
- * own, keyed by level alone. The lookups keep no state, so progress lives entirely in Help.
+ * own, keyed by level alone. The tables are checked against each other at compile time. The lookups
+ * keep no state, so progress lives entirely in Help.
  */
 #include "game/tutorial/help_steps.h"
 
@@ -26,6 +27,7 @@
 };
 
 // The board tutorials advance one overlay per settled board; the others show their first step only.
+// An afterStep 0 row is what gives a level a play tutorial, see HasPlayTutorial.
 constexpr ShownStep kShownSteps[] = {
     {1, 0, 1, &Configure::Level1Step1},   {1, 2, 3, &Configure::Level1Step3},
     {2, 0, 1, &Configure::Level2Step1},   {2, 1, 2, &Configure::Level2Step2},
@@ -43,10 +45,21 @@
     {76, 0, 1, &Configure::Level76Step1},
 };
 
+// The row that follows `afterStep` on `level`, or null when nothing does.
+constexpr const ShownStep* FindShownStep(int32_t level, int32_t afterStep) {
+  for (const ShownStep& shown : kShownSteps) {
+    if (shown.level == level && shown.afterStep == afterStep) return &shown;
+  }
+  return nullptr;
+}
+
 struct LevelStep {
   int32_t level;
   std::string (*templateName)();
 };
+
+// The step number that the next button and booster overlays stand for.
+constexpr int32_t kSecondStep = 2;
 
 constexpr LevelStep kNextButtonSteps[] = {{1, &Configure::Level1Step2}, {13, &Configure::Level13Step2}};
 constexpr LevelStep kBoosterSteps[] = {{7, &Configure::Level7Step2},
@@ -59,31 +72,77 @@
                                    {23, &Configure::Level23BeginStep1}};
 
 template <size_t N>
+constexpr const LevelStep* FindLevelStep(const LevelStep (&steps)[N], int32_t level) {
+  for (const LevelStep& entry : steps) {
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
+}
+
+template <size_t N>
 std::string StepOf(const LevelStep (&steps)[N], int32_t level) {
-  // The first match wins, so a level should appear once per table. An empty result means no
-  // overlay, which callers test with empty().
+  // An empty result means no overlay, which callers test with empty().
+  const LevelStep* entry = FindLevelStep(steps, level);
+  return entry ? entry->templateName() : std::string();
+}
+
+// The lookups return the first match, so a row that does not find itself is a duplicate.
+template <size_t N>
+constexpr bool LevelsAreUnique(const LevelStep (&steps)[N]) {
   for (const LevelStep& entry : steps) {
-    if (entry.level == level) return entry.templateName();
+    if (FindLevelStep(steps, entry.level) != &entry) return false;
   }
-  return {};
+  return true;
 }
+
+template <size_t N>
+constexpr bool FollowFirstStep(const LevelStep (&steps)[N]) {
+  for (const LevelStep& entry : steps) {
+    if (!FindShownStep(entry.level, 0)) return false;
+  }
+  return true;
+}
+
+// True for the start and for a step that a row, the next button or a booster brings on `level`.
+constexpr bool IsStepReached(int32_t level, int32_t step) {
+  if (step == 0) return true;
+  if (step == kSecondStep && FindLevelStep(kNextButtonSteps, level)) return true;
+  if (step == kSecondStep && FindLevelStep(kBoosterSteps, level)) return true;
+  for (const ShownStep& shown : kShownSteps) {
+    if (shown.level == level && shown.step == step) return true;
+  }
+  return false;
+}
+
+constexpr bool ShownStepsAreSound() {
+  for (const ShownStep& shown : kShownSteps) {
+    if (FindShownStep(shown.level, shown.afterStep) != &shown) return false;
+    // Steps must rise, or a row could count as reached through itself.
+    if (shown.step <= shown.afterStep || !IsStepReached(shown.level, shown.afterStep)) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsAreUnique(kNextButtonSteps) && LevelsAreUnique(kBoosterSteps) && LevelsAreUnique(kMapSteps),
+              "a level appears twice in kNextButtonSteps, kBoosterSteps or kMapSteps");
+static_assert(FollowFirstStep(kNextButtonSteps) && FollowFirstStep(kBoosterSteps),
+              "a level in kNextButtonSteps or kBoosterSteps has no afterStep 0 row in kShownSteps");
+static_assert(ShownStepsAreSound(), "a kShownSteps row is a duplicate, does not rise or is never reached");
 
 }  // namespace
 
 std::optional<HelpStep> StepToShow(int32_t level, int32_t step) {
   // Level 1 goes 0 to 1 here, the next button sets 2, and 2 gives 3. Steps 1 and 3 have no row:
   // Help::Show then leaves things as they are, and Help::Hide ends the tutorial on levels 1 to 5.
-  for (const ShownStep& shown : kShownSteps) {
-    if (shown.level == level && shown.afterStep == step) return HelpStep{shown.step, shown.templateName()};
-  }
-  return std::nullopt;
+  const ShownStep* shown = FindShownStep(level, step);
+  if (!shown) return std::nullopt;
+  return HelpStep{shown->step, shown->templateName()};
 }
 
 bool HasPlayTutorial(int32_t level) {
-  // Keep this list equal to the levels that have an afterStep 0 row above; a level without one
-  // would run a tutorial that has nothing to show first. Levels 10, 20 and 23 have overlays on the
-  // map only.
-  return IsOneOf(level, {1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 15, 16, 18, 25, 31, 61, 76});
+  // A tutorial needs something to show first, so the afterStep 0 row alone decides. Levels 10, 20
+  // and 23 have overlays on the map only.
+  return FindShownStep(level, 0) != nullptr;
 }
 
 std::string NextButtonStep(int32_t level) {
